The web-process module keeps its state in a process-wide mutable singleton. The singleton exists before the application origin is known, is filled in field by field, and is then fetched from inside the window-object-cleared handler. That handler also decides whether a document qualifies, builds the native object and publishes it, all in one body. Please simplify this: the handler should be given the state it works with, that state should exist only once it is complete, and the three concerns should be readable separately. Which documents get the native object, and what it contains, must stay exactly as today.

The state in question is small: the WebKitWebExtension pointer and the application origin string. Today both sit in an Extension reached through the_extension(), which allocates an empty object on first use and returns a mutable reference to it. The initialisation function takes that reference on its first line, before it has decoded the origin, and assigns the two fields only after the origin has passed its check. So when the origin is missing, an Extension with a null pointer and an empty string is still allocated, although nothing will use it.

The cause is that the signal is connected with nullptr as its user data. The handler leaves its gpointer parameter unnamed and has to find its state through the global accessor. Nothing in its signature says that it depends on an initialised Extension, and a reader has to compare the order of assignments and connections to see that it is safe. GObject signals already have a place for this, the user data pointer, so I pass the state there and drop the accessor.

In the initialisation function I then create the Extension after the origin check, with both members given at once. The member default of nullptr no longer serves a purpose, so it goes too. With a missing origin the function still warns and returns with the same text, but no Extension is made. With the origin "kivo://localhost", the present code makes an empty object and fills it in two steps; the new code makes one object that holds the extension and "kivo://localhost" from the start, and hands it to the handler.

I considered connect_owned, the project's helper that gives a handler its data and frees it on disconnection. It fits the signal alone, but the same origin string also goes to register_media_source, which takes a std::string_view. Whether that function copies the text or keeps the view still has to be checked on its side, and I do not want a simplification to shorten the lifetime it relies on. For the same reason I do not pass it the decoded origin pointer, which is borrowed from the initialisation data. A plain allocation that lives as long as the web process keeps the lifetime the singleton has now, and the comment on the struct says so.

The second half of the work is the handler body. It mixes the question of whether this document qualifies with the construction of the object. The question is two early returns under a six-line comment, and it reads better as one predicate, gets_native_object, with that explanation attached to it. The construction is a self-contained loop over native_functions(), so it becomes make_native_object, which takes the script context and the frame's link. The handler is left with the sequence of steps: stop the old reads, check, get the context, build, publish.

The order of evaluation in the predicate matters. The present code tests for a null URI first, then calls is_app_origin_uri, and only then asks document_origin. Joining the three conditions with && keeps that order: a null URI is never turned into a string_view, and the document's origin is read only for frames whose URI already matches. Reading the origin probably costs more than comparing the URI, so I want to keep that property as well as the result.

Two inputs show that the decisions agree. For a frame at "kivo://localhost/index.html" whose document origin is "kivo://localhost", neither early return fires today, and the predicate gives true, so both versions go on to build the object. For a frame at the same URI whose document origin is "null", the second early return fires today, and the predicate gives false on its last term, so the handler returns at the same point. In both cases stop_frame_reads has already run, because it stays ahead of the check; it must, since old reads have to stop whatever the new document is.

In make_native_object the link is taken by const reference and copied into each f.make call, exactly as the loop does now, so every function still shares one BridgeFrame. The property definition on the global object stays in the handler with its comment, because the choice of JSC_VALUE_PROPERTY_CONFIGURABLE concerns publishing the object, not building it.

Nothing outside this code has to change, since the helpers are in the anonymous namespace and the exported entry point keeps its name and signature. A test of this should load the module and pin down that an application document gets the object with every native function on it, that a document with origin "null" at an application URL gets none, and that starting without an origin leaves both signals unconnected.

@@ -16,41 +16,48 @@
 namespace kivo::platform::bridge {
 namespace {
 
+// What the window-object-cleared handler works with, passed to it as its user data. Made once,
+// when the application origin is known, and lives as long as the web process.
 struct Extension {
-    WebKitWebExtension* extension = nullptr;
+    WebKitWebExtension* extension;
     std::string app_origin;
 };
-
-Extension& the_extension() {
-    static Extension* e = new Extension;  // lives as long as the web process
-    return *e;
-}
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(hello_message, nullptr), nullptr, nullptr,
                                          nullptr);
 }
 
-void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-    const Extension& e = the_extension();
+// Whether the frame's document gets a native object. Only a document whose own origin is the
+// application's does: a web site's document, one of an opaque origin (a sandboxed or data:
+// frame) gets nothing, whatever the frame's URI says. Of those, only documents at an
+// application URL, where the core script runs first and takes the object before any page script
+// can see it (an about:blank child of an application page has its origin but no core script,
+// and reaches its parent's anyway).
+bool gets_native_object(WebKitFrame* frame, const std::string& app_origin) {
+    const char* uri = webkit_frame_get_uri(frame);
+    return uri && is_app_origin_uri(uri, app_origin) && document_origin(frame) == app_origin;
+}
+
+// The native object for one document: every native function, each holding the frame's link.
+GObjectPtr<JSCValue> make_native_object(JSCContext* context, const BridgeFramePtr& link) {
+    GObjectPtr<JSCValue> native = adopt(jsc_value_new_object(context, nullptr, nullptr));
+    for (const NativeFunction& f : native_functions()) {
+        GObjectPtr<JSCValue> fn = f.make(context, link);
+        jsc_value_object_set_property(native.get(), f.name, fn.get());
+    }
+    return native;
+}
+
+void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
+    const Extension& e = *static_cast<const Extension*>(data);
+    // The frame's document is new (and its old native object went with its old document).
     stop_frame_reads(webkit_frame_get_id(frame));
-    // The frame's document is new (and its old native object went with its old document). Only
-    // a document whose own origin is the application's gets one: a web site's document, one of
-    // an opaque origin (a sandboxed or data: frame) gets nothing, whatever the frame's URI says.
-    // Of those, only documents at an application URL, where the core script runs first and
-    // takes the object before any page script can see it (an about:blank child of an
-    // application page has its origin but no core script, and reaches its parent's anyway).
-    const char* uri = webkit_frame_get_uri(frame);
-    if (!uri || !is_app_origin_uri(uri, e.app_origin)) return;
-    if (document_origin(frame) != e.app_origin) return;
+    if (!gets_native_object(frame, e.app_origin)) return;
     GObjectPtr<JSCContext> context = adopt(webkit_frame_get_js_context_for_script_world(frame, world));
     if (!context) return;
     auto link = std::make_shared<const BridgeFrame>(e.extension, page, frame);
-    GObjectPtr<JSCValue> native = adopt(jsc_value_new_object(context.get(), nullptr, nullptr));
-    for (const NativeFunction& f : native_functions()) {
-        GObjectPtr<JSCValue> fn = f.make(context.get(), link);
-        jsc_value_object_set_property(native.get(), f.name, fn.get());
-    }
+    GObjectPtr<JSCValue> native = make_native_object(context.get(), link);
     // Neither enumerable nor fixed: the core script, first in every application frame, takes
     // it and deletes it before any page script can see it.
     GObjectPtr<JSCValue> global = adopt(jsc_context_get_global_object(context.get()));
@@ -63,7 +70,6 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                const GVariant* user_data) {
     using namespace kivo::platform::bridge;
-    Extension& e = the_extension();
     const char* origin = decode_init_data(const_cast<GVariant*>(user_data));
     // Without its origin the bridge stays off, and says nothing: the window then sees a page
     // commit without a hello and stops, naming the extension.
@@ -71,11 +77,10 @@
         g_warning("kivo page bridge: started without the application origin; the bridge is off");
         return;
     }
-    e.extension = extension;
-    e.app_origin = origin;
+    auto* e = new Extension{extension, origin};
     allow_media_schemes();
-    register_media_source(extension, e.app_origin);
+    register_media_source(extension, e->app_origin);
     g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_window_object_cleared),
-                     nullptr);
+                     e);
 }
